Showing a dashboard section costs more widget work than it needs to. Each section's view is put together completely, with no parent, and the finished tree of widgets is then moved from parent to parent until it reaches the window. Every move goes over the whole tree again, and this happens on each section switch, while the person waits for the page. Sections should be built where they will stay, so that no finished section is moved. Margins, scrolling, callbacks and the Restore section's line in the header must stay as they are.

The path that matters here is buildSection(), because it runs while someone looks at the window and waits for a page. Today it evaluates placed(makeSectionView(section), section), so makeSectionView() runs first and returns a view without a parent. Only then does placed() create the surroundings and put the finished view into them. By the time the view gets a parent, it already has every widget that its constructor makes.

A view without a parent is a top-level widget to Qt, and moving it under another widget is not free. QWidget::setParent() has to join the tree's focus chain to the new window's chain. It also resolves font and palette against the new parent, which can carry on down through the children. The cost therefore grows with the number of widgets in the section, and the overview and jobs pages have a row for each job.

The number of moves follows from the code. For a scrolling section such as overview, layout->addWidget(view) moves the view into inner, the ContentScrollArea takes inner into its viewport, and m_content->addWidget() moves the scroll area into the dashboard. That makes three moves of a finished tree. For a fixed section such as activity, the view goes into host and host goes into the dashboard, which makes two.

The remedy is to reverse the order: make the empty place first, as a child of the dashboard, and then construct the view as a child of the page inside it. The section classes already accept a parent as their last constructor argument, and makeSectionView() simply does not pass one. No section has to change for this.

With the new order, overview gets a page holding only its layout, and the scroll area takes over that page while it is still empty. The scroll area itself is constructed with the dashboard as its parent. OverviewSection is then constructed with the page as its parent, so addWidget() finds the right parent already set and only registers the view with the layout. One childless widget moves instead of a full tree moving three times. For activity the page is a child of the dashboard from its construction, so nothing moves at all.

makeSectionView() needs to know the page. Its signature is declared in the class, and I want this change to stay inside the implementation, so I do not add a parameter. Instead buildSection() stores the place in m_sectionView before it calls makeSectionView(), and a small helper finds the page from the place. For a ContentScrollArea the page is its widget(), and for a fixed section the place is itself the page. The qobject_cast is safe because ContentScrollArea is declared with Q_OBJECT.

A smaller step would be to give the dashboard as parent to the scroll area and the host, and to leave the rest alone. That saves only the last move, and the view would still be moved once or twice after it is complete. Another option is to create the page, build the view in it and wrap it in the scroll area last, but then the scroll area still takes over a full page. Handing it the empty page avoids both costs, and QScrollArea, when its content is resizable, follows later changes of that content's layout.

That last point is the one I have to check. ContentScrollArea now receives a page whose layout is still empty, where it used to receive the complete content. It is meant to keep its content as wide as the area, so it probably makes the content resizable and measures nothing only once. If its constructor did take a size from the content, the page would come out wrong, and a look at the overview with more rows than fit the window would show it.

Setting m_sectionView earlier also affects re-entrance. The guard at the top of buildSection() returns when m_sectionView is set, so a second call arriving while a view is under construction now does nothing, where before it would have built a second page. In return, a section's constructor must not itself switch the dashboard to another section, since the place around it would probably be deleted. The sections get callbacks and models for use after construction, so I do not expect any of them to do that.

Visibility needs a thought as well, because the place is now a child of a window that is already on screen. Qt leaves a new child of a visible parent hidden until it is shown, so nothing half-built appears. The page and the view sit below that hidden place and come on screen with it. The existing m_sectionView->show() after m_content->addWidget() therefore remains necessary and is still the moment at which the section appears.

What must not move is everything a person sees. The margins stay 24, 20, 24, 28 for scrolling sections and 24, 16, 24, 18 for fixed ones. The callbacks given to the sections are the same, and RestoreSection still hands its line to the header and stays connected to it. The view ends up with the same parent as before, namely the page, so code that looks up from a section or searches down from the dashboard finds the same nesting.

A test should show the dashboard, wait for sectionBuilt, and go through all the sections. For each one it should check that the view's parent is the page whose layout contains it, and that only activity and settings lack the scroll area. To pin down the improvement itself, a test can filter the application's events and count QEvent::ParentChange on widgets that already have child widgets while a section is built. For the section's view that count is one today, and it should be zero afterwards. I would rather assert that than a duration, since a duration depends on the machine.

@@ -36,21 +36,30 @@
     return section != DashboardSection::activity && section != DashboardSection::settings;
 }
 
-// A section in its place: in a scroll view with its margins, or directly with the fixed sections' margins.
-QWidget* placed(QWidget* view, DashboardSection section)
+// The place of a section, still empty and a child of `parent` from the start: a scroll view around a page
+// with its margins, or the page alone with the fixed sections' margins. The section's view is then built
+// inside the page. Built by itself and moved in afterwards, it would be reparented with all its widgets at
+// every level up to the window.
+QWidget* makePlace(DashboardSection section, QWidget* parent)
 {
     if (!scrolls(section)) {
-        auto* host = new QWidget;
-        auto* layout = new QVBoxLayout(host);
+        auto* page = new QWidget(parent);
+        auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(24, 16, 24, 18);
-        layout->addWidget(view);
-        return host;
+        return page;
     }
-    auto* inner = new QWidget;
-    auto* layout = new QVBoxLayout(inner);
+    // The scroll view takes the page over while there is nothing in it yet.
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 20, 24, 28);
-    layout->addWidget(view);
-    return new ContentScrollArea(inner);
+    return new ContentScrollArea(page, parent);
+}
+
+// The page of a place made by makePlace(): the parent of the section's view, with the layout that holds it.
+QWidget* pageOf(QWidget* place)
+{
+    auto* area = qobject_cast<ContentScrollArea*>(place);
+    return area ? area->widget() : place;
 }
 
 } // namespace
@@ -116,7 +125,11 @@
     if (m_sectionView || !isVisible())
         return;
     const DashboardSection section = m_ui.section();
-    m_sectionView = placed(makeSectionView(section), section);
+    // The place comes first: makeSectionView() builds the view as a child of its page, so that no finished
+    // view is moved from parent to parent.
+    m_sectionView = makePlace(section, this);
+    QWidget* const view = makeSectionView(section);
+    pageOf(m_sectionView)->layout()->addWidget(view);
     m_content->addWidget(m_sectionView, 1);
     // Shown now rather than at the next turn of the event loop, so the page never shows without it.
     m_sectionView->show();
@@ -130,39 +143,44 @@
 // One case a section, each on its own lines, so a section's view is added without touching the others.
 QWidget* DashboardView::makeSectionView(DashboardSection section)
 {
+    // Every view is made with its page as the parent; buildSection() has made the place already.
+    QWidget* const page = pageOf(m_sectionView);
     switch (section) {
     case DashboardSection::overview:
         return new OverviewSection(m_context,
             { [this](const BackupJob& job) { openEditor(job); },
-                [this](const BackupRunRecord& record) { showLog(record); } });
+                [this](const BackupRunRecord& record) { showLog(record); } },
+            page);
 
     case DashboardSection::jobs:
         return new BackupJobsSection(m_context,
             { [this](const BackupJob& job) { openEditor(job); },
-                [this](const BackupRunRecord& record) { showLog(record); } });
+                [this](const BackupRunRecord& record) { showLog(record); } },
+            page);
 
     case DashboardSection::destinations:
         return new DestinationsSection(
-            m_context, m_prompts, [this](const BackupJob& job) { openEditor(job); });
+            m_context, m_prompts, [this](const BackupJob& job) { openEditor(job); }, page);
 
     case DashboardSection::activity:
         return new ActivitySection(
-            m_context, m_ui, m_clock, m_prompts, [this](const BackupRunRecord& record) { showLog(record); });
+            m_context, m_ui, m_clock, m_prompts, [this](const BackupRunRecord& record) { showLog(record); },
+            page);
 
     case DashboardSection::restore: {
-        auto* restore = new RestoreSection(m_context, m_prompts);
+        auto* restore = new RestoreSection(m_context, m_prompts, page);
         m_header->setSectionLine(restore->line());
         connect(restore, &RestoreSection::lineChanged, m_header, &DashboardHeader::setSectionLine);
         return restore;
     }
 
     case DashboardSection::support:
-        return new SupportSectionView(m_context, m_ui, m_clock, m_prompts);
+        return new SupportSectionView(m_context, m_ui, m_clock, m_prompts, page);
 
     case DashboardSection::settings:
-        return new SettingsSectionView(m_context, m_prompts);
+        return new SettingsSectionView(m_context, m_prompts, page);
     }
-    return new SectionPlaceholder(section);
+    return new SectionPlaceholder(section, page);
 }
 
 void DashboardView::showEvent(QShowEvent* event)
